The common controls conformance tests say nothing about window subclassing, although the controls' header documents it and Windows' comctl32 offers the same functions. A mistake in the calling order, in how a subclass is identified or in what reaches the window's own procedure would go unnoticed. Please cover these documented rules: the subclass set last is called first, a message that is not passed on stops there, procedure and id together identify a subclass, setting it again changes its reference data, and removing it takes out that one alone. The same tests should run here and under Wine.

The comment at the top of the tests lists what is covered: ranges, positions and defaults of the bars, image list counts, tab and header items, list view items and states. Subclassing is absent from that list. The common controls header does declare it, with SetWindowSubclass, GetWindowSubclass, RemoveWindowSubclass and DefSubclassProc, and it states rules precise enough to check.

Those rules matter because subclassing is how a program changes a control it did not write. If the chain runs in the wrong order, or if removing one subclass disturbs another, the control still looks healthy to a test that only sends it messages. The fault appears in the program that put its procedure in front, far from its cause.

The header says four things that I can turn into checks. A subclass is known by its procedure and its id. Setting it again changes its reference data. The last one set is called first. DefSubclassProc passes the message to the next one down and finally to the window's own procedure, so a procedure that returns without calling it ends the message there.

To observe this I need subclass procedures that leave a trace. Two are enough. PassOn notes the call and hands the message down, and AnswerRefData notes the call and answers with its reference data. The trace holds the id together with the reference data, because the order shows in the ids, while a changed reference data value shows only in the second half of the pair.

Recording every message would make the tests fragile. A visible control may receive painting or theme messages whenever the system sees fit, and the two platforms need not agree on them. So I name one message with Watch, and both procedures record that message alone. AnswerRefData also passes every other message down, since a control that loses all its messages would be a poor subject for a test.

TakeSubclassCalls returns the trace and empties it, which lets each expectation stand for exactly the messages sent since the last look. Comparing a whole vector of pairs is better than indexing into it, because CHECK only counts a failure and carries on. An index into a trace that came out too short would read past its end. The pairs and std::exchange come from the utility header, so I include it directly.

I considered one long test for everything and decided against it. Three shorter ones fail separately and can sit beside the tests of the control they use. The progress bar shows a message being kept from the control, the trackbar shows the order in the chain, and a plain recorded window shows identity and reference data. The recorded window is also the only one of the three whose own procedure reports what it received.

For the progress bar, the position is first set to 30, and then AnswerRefData goes in front with reference data 77 while PBM_GETPOS is watched. Asking for the position gives 77. PBM_SETPOS with 45 is not watched, so it passes through, and the control answers its previous position, 30. Once the subclass is removed, PBM_GETPOS gives 45. That last value proves two things at once: the removal worked, and the control kept its own state while another procedure was answering for it.

For the trackbar, three subclasses share PassOn and carry ids 1, 2 and 3 with reference data 100, 200 and 300. A single TBM_GETPAGESIZE must produce the pairs (3, 300), (2, 200), (1, 100) in that order, and the answer must still be 20, the control's default page size. Without the check on the answer, a chain that called every procedure but dropped the result on the way back would pass. Removing id 2 must then leave (3, 300) and (1, 100), which tests taking out the middle of the chain, where the neighbours have to be joined up.

The trackbar test then sets AnswerRefData under id 1, an id that PassOn already uses. If the implementation looked at the id alone, this call would overwrite the existing subclass. The expected answer is 7 with a single recorded call, (1, 7), because the two subclasses below never see the message. After AnswerRefData is removed, the earlier pairs return unchanged, so the removal must have looked at the procedure as well.

Setting a subclass again needs some care. The header promises that the reference data changes, but it does not say in so many words whether the subclass also moves to the front. I therefore repeat the call for id 2, which is already in front, so the expected order is the same under either reading. After setting id 1 with 10, id 2 with 20 and then id 2 with 21, one message must give (2, 21) and (1, 10). Two pairs rather than three show that the repeated call does not add a second entry.

The recorded window also closes the gap at the bottom of the chain. I clear g_seen before the first message and count what SeenOf finds for that window: 1 after the first message, 2 after id 2 is gone, and 3 after the last subclass is gone, when no subclass call is recorded any more. The message is WM_USER + 50, a private number that neither platform should send to a plain window by itself. This test creates no control, so it does not call Init.

Some behaviour I leave out on purpose. Windows advises removing a subclass before its window is destroyed, so every test does so, and none relies on removal from inside a running procedure. I also do not check what removing an unknown subclass returns, because the header is silent on it. For a subclass that was never set, or was already removed, I do expect GetWindowSubclass to return FALSE, since otherwise its result would tell a caller nothing.

The opening comment has to change as well. It says the tests use messages only, which no longer fits when they call the subclass functions directly. The reason behind that sentence still holds: everything used is public, so Windows' comctl32 can answer the same calls under Wine. Building that side probably needs nothing further, as the mingw-w64 headers declare these functions for current Windows versions, but it is worth confirming on the first build there. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 // The common controls' documented answers: ranges, positions and defaults
 // of the bars, image list counts, tab and header items, list view items and
-// states. Messages only, so that Windows' comctl32 (under Wine) answers the
-// same calls.
+// states, and the order and identity of window subclasses. Public messages
+// and functions only, so that Windows' comctl32 (under Wine) answers the same
+// calls.
 #include "platform/conformance/conformance.h"
 
 #ifdef _WIN32
@@ -9,6 +10,8 @@
 #else
 #include "platform/comctl/commctrl.h"
 #endif
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,33 @@
 void Init() {
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_WIN95_CLASSES};
   CHECK(InitCommonControlsEx(&init));
+}
+
+// The id and reference data of each subclass call, in the order of the calls. Windows get messages
+// of the system's own accord too, so only the watched message is recorded.
+using SubclassCalls = std::vector<std::pair<UINT_PTR, DWORD_PTR>>;
+SubclassCalls g_subclassCalls;
+UINT g_watchedMessage = 0;
+
+void Watch(UINT msg) {
+  g_watchedMessage = msg;
+  g_subclassCalls.clear();
+}
+
+// Returns the calls recorded since the last look and starts afresh.
+SubclassCalls TakeSubclassCalls() { return std::exchange(g_subclassCalls, {}); }
+
+// Hands every message down the chain.
+LRESULT CALLBACK PassOn(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR refData) {
+  if (msg == g_watchedMessage) g_subclassCalls.push_back({id, refData});
+  return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Keeps the watched message to itself and answers it with the reference data.
+LRESULT CALLBACK AnswerRefData(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR refData) {
+  if (msg != g_watchedMessage) return DefSubclassProc(hwnd, msg, wParam, lParam);
+  g_subclassCalls.push_back({id, refData});
+  return static_cast<LRESULT>(refData);
 }
 
 }  // namespace
@@ -53,6 +83,21 @@
   // TRUE asks for the lower limit and FALSE for the upper one.
   CHECK_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
   CHECK_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 50);
+  DestroyWindow(parent);
+}
+
+CONFORMANCE_TEST(CommonControls_SubclassAnswersInPlaceOfTheProgressBar) {
+  Init();
+  HWND parent = CreateRecorded(WS_POPUP, 0, 0, 300, 200);
+  HWND bar = Child(parent, PROGRESS_CLASSW, 0, 200, 20);
+  CHECK_EQ(SendMessageW(bar, PBM_SETPOS, 30, 0), 0);
+  Watch(PBM_GETPOS);
+  CHECK(SetWindowSubclass(bar, AnswerRefData, 1, 77));
+  CHECK_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 77);
+  // This message is passed on, so the control answers it and moves.
+  CHECK_EQ(SendMessageW(bar, PBM_SETPOS, 45, 0), 30);
+  CHECK(RemoveWindowSubclass(bar, AnswerRefData, 1));
+  CHECK_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 45);
   DestroyWindow(parent);
 }
 
@@ -80,6 +125,32 @@
   // Returns the earlier 500, while the 5000 asked for is held to the upper limit of 1000.
   CHECK_EQ(SendMessageW(ud, UDM_SETPOS32, 0, 5000), 500);
   CHECK_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 1000);
+  DestroyWindow(parent);
+}
+
+CONFORMANCE_TEST(CommonControls_SubclassesOfATrackbarRunLastSetFirst) {
+  Init();
+  HWND parent = CreateRecorded(WS_POPUP, 0, 0, 300, 200);
+  HWND tb = Child(parent, TRACKBAR_CLASSW, 0, 200, 30);
+  Watch(TBM_GETPAGESIZE);
+  CHECK(SetWindowSubclass(tb, PassOn, 1, 100));
+  CHECK(SetWindowSubclass(tb, PassOn, 2, 200));
+  CHECK(SetWindowSubclass(tb, PassOn, 3, 300));
+  // The control's own answer, the default page of 20, comes back through the whole chain.
+  CHECK_EQ(SendMessageW(tb, TBM_GETPAGESIZE, 0, 0), 20);
+  CHECK((TakeSubclassCalls() == SubclassCalls{{3, 300}, {2, 200}, {1, 100}}));
+  CHECK(RemoveWindowSubclass(tb, PassOn, 2));
+  CHECK_EQ(SendMessageW(tb, TBM_GETPAGESIZE, 0, 0), 20);
+  CHECK((TakeSubclassCalls() == SubclassCalls{{3, 300}, {1, 100}}));
+  // Another procedure under id 1 is a subclass of its own. Those below it do not see the message.
+  CHECK(SetWindowSubclass(tb, AnswerRefData, 1, 7));
+  CHECK_EQ(SendMessageW(tb, TBM_GETPAGESIZE, 0, 0), 7);
+  CHECK((TakeSubclassCalls() == SubclassCalls{{1, 7}}));
+  CHECK(RemoveWindowSubclass(tb, AnswerRefData, 1));
+  CHECK_EQ(SendMessageW(tb, TBM_GETPAGESIZE, 0, 0), 20);
+  CHECK((TakeSubclassCalls() == SubclassCalls{{3, 300}, {1, 100}}));
+  CHECK(RemoveWindowSubclass(tb, PassOn, 3));
+  CHECK(RemoveWindowSubclass(tb, PassOn, 1));
   DestroyWindow(parent);
 }
 
@@ -282,3 +353,34 @@
   DestroyWindow(tip);
   DestroyWindow(parent);
 }
+
+CONFORMANCE_TEST(CommonControls_SubclassIsKnownByProcedureAndId) {
+  const UINT message = WM_USER + 50;
+  HWND window = CreateRecorded(WS_POPUP, 0, 0, 100, 100);
+  Watch(message);
+  g_seen.clear();
+  DWORD_PTR refData = 0;
+  CHECK(!GetWindowSubclass(window, PassOn, 1, &refData));
+  CHECK(SetWindowSubclass(window, PassOn, 1, 10));
+  CHECK(SetWindowSubclass(window, PassOn, 2, 20));
+  // The same procedure and id again: new reference data, not a third subclass.
+  CHECK(SetWindowSubclass(window, PassOn, 2, 21));
+  CHECK(GetWindowSubclass(window, PassOn, 2, &refData));
+  CHECK_EQ(refData, 21);
+  SendMessageW(window, message, 0, 0);
+  CHECK((TakeSubclassCalls() == SubclassCalls{{2, 21}, {1, 10}}));
+  // The window's own procedure comes last and gets the message once.
+  CHECK_EQ(SeenOf(window, {message}).size(), 1);
+  CHECK(RemoveWindowSubclass(window, PassOn, 2));
+  CHECK(!GetWindowSubclass(window, PassOn, 2, &refData));
+  CHECK(GetWindowSubclass(window, PassOn, 1, &refData));
+  CHECK_EQ(refData, 10);
+  SendMessageW(window, message, 0, 0);
+  CHECK((TakeSubclassCalls() == SubclassCalls{{1, 10}}));
+  CHECK_EQ(SeenOf(window, {message}).size(), 2);
+  CHECK(RemoveWindowSubclass(window, PassOn, 1));
+  SendMessageW(window, message, 0, 0);
+  CHECK(TakeSubclassCalls().empty());
+  CHECK_EQ(SeenOf(window, {message}).size(), 3);
+  DestroyWindow(window);
+}
